When a user's secret key file cannot be used, the error says only what is wrong in general, such as "the key file cannot be opened". It does not say which file is meant or why it failed, so a missing file and a denied one read alike. Key-file errors should name the path concerned. They should also give the system's reason where a failed call on the file supplies one, the permissions found when those are too open, and the actual size when that is wrong. The present wording should still begin the message, so that users can repair the file themselves.

The failures around the key file are already told apart reasonably well: opening, file type, owner, permissions, size, reading, and the steps of making a new file each have a text. What those texts lack is anything specific to the case. Each one is a fixed string, although at that point the code knows the path, and often also the errno, the mode or the size.

Opening shows this best. When `open` fails, the code looks at errno to decide whether the file counts as missing, and then reports "the key file cannot be opened" for every errno alike. ENOENT, EACCES and ELOOP therefore give the same sentence, even though the remedy differs for each. The updater passes a string called `why` into both `protect` and `unprotect`, so this text probably ends up in front of a person who has to act on it.

I want the existing sentence to stay at the front, followed by a colon and the path, and then by a detail in brackets if there is one. That way a reader, or a check that looks for the known words, still finds them. A check that compares a whole message for equality would notice the difference, so the existing tests need a look for that.

A small helper next to `setError` suits this best. `setPathError` builds the text and hands it to `setError`, so it also returns false and skips a null error pointer, and the `return ..., std::nullopt` form keeps working. A second helper, `systemReason`, turns an errno value into words and gives an empty string for 0. I could instead have given `setError` itself a path parameter, but that function also takes texts that concern no path, so a separate function keeps its meaning simple.

For the wording of errno I use `std::generic_category().message`, which needs only the standard `<system_error>` header. The message comes in the local encoding, hence `fromLocal8Bit`. The path is joined by concatenation and never passes through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Two examples show the effect. Take a key file at /home/user/app/secret.key that does not exist, while a text is being unprotected. Today the error is "the key file cannot be opened"; afterwards it is "the key file cannot be opened: /home/user/app/secret.key (No such file or directory)" in an English locale. Now take a file of 31 bytes at the same path, where `KeySize` is 32. Today the error is "the key file has the wrong size"; afterwards it is "the key file has the wrong size: /home/user/app/secret.key (31 bytes instead of 32)".

For permissions the useful detail is the mode itself, printed in octal with at least four digits, so a file with group read shows "mode 0640". That is the form people know from `chmod`. Masking with 07777 leaves out the file type bits, which would only confuse here. The owner and file type checks get just the path, because the sentence already says what is wrong and the path shows where to look.

The `fstat` condition needs splitting. It currently reports "the key file is not a regular file" both when `fstat` fails and when it succeeds on something that is not a regular file. Attaching an errno to that sentence would make it contradict itself, because a failed `fstat` says nothing about the type. A failing `fstat` therefore gets the existing words "the key file cannot be read" with the system's reason, and the type message is kept for a file that really has another type. This is the one case where the leading words change.

The main danger in reporting errno is reporting a stale one. `readAll` returns false both on a read error and on end of file, and a `read` that returns 0 does not set errno. If an earlier call was interrupted and retried, errno could still hold EINTR, and the message would blame an interruption for a file that simply ended early. Setting errno to 0 at end of file removes that ambiguity, and the comment on `readAll` should state this as part of its contract.

Writing a new key has the same problem in several forms. `RAND_bytes` failing has no errno to offer, a `write` that returns fewer bytes than asked sets none, and `close` runs afterwards whatever happened and could overwrite the value. I therefore keep the reason in a local `code`, clear errno before the file calls, and store errno right after the first failure. The errno from `close` is used only when everything before it succeeded. The sequence of calls and the conditions for success stay as they are.

The remaining steps are simpler. `mkstemp` and `link` set errno directly, so their messages carry the path of the key file and the reason; the temporary name would mean nothing to a user. `mkpath` returns only a bool, and I do not want to rely on errno surviving inside the Qt call, so that message names the folder without a reason. The EEXIST case of `link` still counts as success and produces no error.

Tests should pin down that the message for a missing key contains the path, that a key file of the wrong size reports both sizes, and that a mode of 0640 appears in the permissions message. They should compare the path and numbers rather than the system's words, since those depend on the locale. Calling with no error pointer should also stay covered, because the header allows it by default. Short writes and failures of `close` are hard to provoke in a unit test, so for those I rely on keeping the code short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -60,14 +61,34 @@
     return false;
 }
 
+// The system's own words for an errno value; empty for 0, which stands for a failure that set no
+// errno.
+QString systemReason(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Like setError, for a failure that concerns `path`: the text is what went wrong, then the path,
+// then `detail` in brackets unless it is empty.
+bool setPathError(QString* error, const QString& what, const QString& path, const QString& detail = {})
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return setError(error, text);
+}
+
 // Loops because read may return fewer bytes than asked for; EINTR is retried, while an error or
-// end of file (n == 0) before `size` bytes have come makes it false.
+// end of file (n == 0) before `size` bytes have come makes it false. errno then holds the error,
+// or 0 at end of file.
 bool readAll(int fd, unsigned char* to, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, to, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         to += n;
@@ -87,23 +108,32 @@
     // over a file it refused.
     if (fd < 0) {
         *missing = errno == ENOENT;
-        return setError(error, QStringLiteral("the key file cannot be opened")), std::nullopt;
+        return setPathError(error, QStringLiteral("the key file cannot be opened"), path, systemReason(errno)),
+               std::nullopt;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // The checks use fstat on the open descriptor, so they describe the very file that is then
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return setError(error, QStringLiteral("the key file is not a regular file")), std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return setPathError(error, QStringLiteral("the key file cannot be read"), path, systemReason(errno)),
+               std::nullopt;
+    if (!S_ISREG(st.st_mode))
+        return setPathError(error, QStringLiteral("the key file is not a regular file"), path), std::nullopt;
     if (st.st_uid != ::geteuid())
-        return setError(error, QStringLiteral("the key file belongs to another user")), std::nullopt;
+        return setPathError(error, QStringLiteral("the key file belongs to another user"), path), std::nullopt;
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return setError(error, QStringLiteral("the key file is open to other users")), std::nullopt;
+        return setPathError(error, QStringLiteral("the key file is open to other users"), path,
+                            QStringLiteral("mode %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))),
+               std::nullopt;
     if (st.st_size != KeySize)
-        return setError(error, QStringLiteral("the key file has the wrong size")), std::nullopt;
+        return setPathError(error, QStringLiteral("the key file has the wrong size"), path,
+                            QStringLiteral("%1 bytes instead of %2").arg(qint64(st.st_size)).arg(KeySize)),
+               std::nullopt;
     Key key;
     if (!readAll(fd, key.bytes.data(), key.bytes.size()))
-        return setError(error, QStringLiteral("the key file cannot be read")), std::nullopt;
+        return setPathError(error, QStringLiteral("the key file cannot be read"), path, systemReason(errno)),
+               std::nullopt;
     return key;
 }
 
@@ -113,29 +143,39 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return setError(error, QStringLiteral("the key folder cannot be made"));
+        return setPathError(error, QStringLiteral("the key folder cannot be made"), folder);
     // mkstemp replaces the six X with a unique suffix in the key's own folder, so the link below
     // stays within one folder.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data()); // owner-only rights
     if (fd < 0)
-        return setError(error, QStringLiteral("the key file cannot be made"));
+        return setPathError(error, QStringLiteral("the key file cannot be made"), path, systemReason(errno));
     // Removes the temporary name on every return; after a successful link the key remains under
     // `path`.
     const auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
     Key key;
     bool ok = RAND_bytes(key.bytes.data(), KeySize) == 1;
-    ok = ok && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.bytes.data(), KeySize) == KeySize
-        && ::fsync(fd) == 0;
+    // The errno of the first file call that fails. It stays 0 when RAND_bytes fails or write comes
+    // back short, as neither gives a reason there.
+    int code = 0;
+    if (ok) {
+        errno = 0;
+        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, key.bytes.data(), KeySize) == KeySize
+            && ::fsync(fd) == 0;
+        code = ok ? 0 : errno;
+    }
     // close runs even when an earlier step failed, and its own failure also counts as a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    // write; its reason is used only when nothing failed before it.
+    if (::close(fd) != 0) {
+        code = ok ? errno : code;
+        ok = false;
+    }
     if (!ok)
-        return setError(error, QStringLiteral("the key file cannot be written"));
+        return setPathError(error, QStringLiteral("the key file cannot be written"), path, systemReason(code));
     // EEXIST means another program put its key in place first; returning true lets loadKey read
     // that key instead of this one.
     if (::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        return setError(error, QStringLiteral("the key file cannot be put in place"));
+        return setPathError(error, QStringLiteral("the key file cannot be put in place"), path, systemReason(errno));
     return true;
 }
 
